The object tree tests do not check the two flat lists that CGallery offers beside the tree, GetTopLevelManifests and GetTopLevelActivities. A mistake in the order of the manifests, a folder lost because another manifest uses the same identifier, or a repository's manifest slipping in would pass unnoticed here. Please cover these cases: My Content, stock and team manifests in their documented order, repository manifests left out, top folders of several organizations and manifests each present once, and folders with a shared identifier kept apart although the root level merges them.

The opening comment of this test file says what it exercises: a search by identifier and by file path, the substitute for something removed, and Browse. GetTopLevelManifests and GetTopLevelActivities are not mentioned there, and no test here calls them. They belong to the same job, because they read the same globals and answer with pointers into the same trees. CGallery documents the first as My Content, the stock manifest, then every team-content manifest, and the second as every folder of every organization of those manifests.

The order of the manifests matters beyond the list itself. The lookup test deliberately uses the identifier "shared" for the stock organization, the team manifest and a team folder, and its results depend on stock coming before team. GetExistingObject is documented to search the top-level manifests, so it probably walks this very list. If the order changed, the test would presumably fail in its table of lookups, and the reader would have to work back to the cause. Checking the list directly in that test states the precondition next to the cases that need it.

The second concern is merging. In the test for shared categories, the stock and team manifests each hold a folder "animals" with the same title. The root level from Tree has three entries: the My Content identifier, "animals" and "maps". That is right for a level shown to the user, but a flat list of folders must hold both nodes. Today the test says nothing about that difference. With the new checks, stockAnimals and teamAnimals must each occur exactly once in the result of GetTopLevelActivities. If the list were merged by identifier, one of the two counts would be 0 and the test would fail.

In that test I count the two pointers instead of comparing the whole list. The fixture there also has the sub-folders "cats" and "birds", and the documentation can be read as including nested folders or only those at the top of an organization. I do not want to settle that question by accident, so I make no claim about the size of the list there. A missing or a doubled "animals" is caught either way.

The third concern is repositories. The repository test puts the manifest inside into top and checks that it comes second below that repository. By its documentation, GetTopLevelManifests does not include such a manifest. An assertion that inside is absent would also hold for an empty list, which proves little. I therefore create My Content and stock after the Tree checks and expect exactly those two manifests. Creating them that late leaves the setup of the existing checks untouched, and the comparison fails both when inside appears and when a real top-level manifest is lost.

A test of its own then covers the general shape. It has My Content, a stock manifest and two team manifests, and stock is made last, so that the expected second place cannot come from the order of creation. The four manifests are compared as an ordered sequence. For the two team entries I read GetAt(0) and GetAt(1) from g_pgmcCollections instead of assuming that Add keeps the order of insertion. What I want to pin is that the list follows the collection, not how the collection arranges itself.

For the folders, the same test gives the stock manifest two organizations with one folder each, and each team manifest one organization with one folder. Together with the My Content folder that makes five. One team deliberately repeats both the organization identifier "org-1" and the folder identifier "one" from stock. I check that the size is 5 and that each folder occurs once. An implementation that read only the first organization of a manifest would give 4, and so would one that dropped repeated identifiers. There are no nested folders here, so 5 is right under both readings of the documentation. I leave the order of the folders unchecked, because the header does not promise one.

Both functions fill a CAtlArray that the caller passes in, while the expected values are easiest to write as a std::vector. The existing titles helper does a similar conversion, but it turns objects into identifiers, which would make the two "animals" folders indistinguishable. I add a small template that takes the function to call, passes it a fresh array and copies the pointers out. A fresh array for each call also means that no test depends on whether the functions append or replace.

The alternative of adding rows or columns to a table of root-level cases does not fit, since that would describe the merged level again. Separate assertions close to the trees that make them interesting are easier to read, and they keep each failure tied to one rule.

The opening comment needs to name the two functions as well, or it would understate what the file covers. The fixture header already includes the algorithm header that std::count needs, so no include changes. The disposal of the manifests that I create is left to the fixture, which releases the personal manifest, the stock manifest and the team collection at the end of a test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static functions of CGallery that read the object tree: Tree lists one level,
  * GetExistingObject and GetExistingFileByHrefFilePath search, GetNearestLivingRelative finds a
- * substitute for something removed, and Browse collects the items of a folder. The tests build
+ * substitute for something removed, Browse collects the items of a folder, and GetTopLevelManifests
+ * and GetTopLevelActivities give flat lists of manifests and folders. The tests build
  * small manifests by hand, reach them through globals such as g_pgmPersonalManifest, and mostly
  * compare the pointers that come back. CGalleryCachedObject resolves against the same globals, so
  * a test that replaces My Content has to swap the manifest, organization and activity pointers
@@ -43,6 +44,18 @@
             out.push_back(object->GetIdentifier());
         }
     }
+    return out;
+}
+
+// What one of the flat list functions puts into an empty array, as a vector of the same pointers.
+template <typename T>
+std::vector<T*> flatList(void (*fill)(CAtlArray<T*>&))
+{
+    CAtlArray<T*> list;
+    fill(list);
+    std::vector<T*> out;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        out.push_back(list[i]);
     return out;
 }
 
@@ -166,6 +179,11 @@
     EXPECT_EQ(titles(root),
         (std::vector<std::wstring> { CGallery::MyContentActivityIdentifier, L"animals", L"maps" }));
 
+    // Only the level is merged. The flat list of folders holds both animals, each of them once.
+    const std::vector<CGalleryActivity*> folders = flatList(&CGallery::GetTopLevelActivities);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), stockAnimals), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), teamAnimals), 1);
+
     CAtlArray<CGalleryObject*> below;
     // Asked with the stock folder alone, yet the team's birds are in the result. They also come
     // before cats, although the stock manifest was set up first, so the merged level is ordered as
@@ -202,6 +220,13 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list[0], sub->GetGalleryObject());
     EXPECT_EQ(list[1], obj(inside));
+
+    // The manifest of a repository is no top-level manifest. My Content and stock are made so that
+    // the list has something in it and an empty one does not pass.
+    MakeMyContent();
+    CGalleryManifest* stock = MakeStock();
+    EXPECT_EQ(flatList(&CGallery::GetTopLevelManifests),
+        (std::vector<CGalleryManifest*> { g_pgmPersonalManifest, stock }));
 }
 
 // An identifier need not be unique. The lookup takes the first match of the wanted kind, with My
@@ -217,6 +242,9 @@
     // A team manifest later in the order with the same identifiers.
     CGalleryOrganization* other = addOrganization(AddTeam(L"team", L"shared"), L"team-org");
     Tree::Item(Tree::Folder(other, nullptr, L"shared"), L"item", L"x.galleryitem");
+    // The order that makes the stock objects the first match in the cases below.
+    EXPECT_EQ(flatList(&CGallery::GetTopLevelManifests),
+        (std::vector<CGalleryManifest*> { g_pgmPersonalManifest, stock, g_pgmcCollections->GetAt(0) }));
 
     // "shared" names the stock organization, the team manifest and a team folder. Asked for an
     // organization or for any kind, the stock organization is found; asked for a manifest, the
@@ -252,6 +280,31 @@
     EXPECT_EQ(CGallery::GetExistingFileByHrefFilePath(elsewhere), nullptr);
 }
 
+// The flat lists reach every manifest and every organization, whatever identifiers they share.
+TEST_F(GalleryObjectTreeTest, TopLevelListsCoverEveryManifestAndOrganization)
+{
+    CGalleryActivity* mine = MakeMyContent();
+    CGalleryManifest* teamA = AddTeam(L"team-a", L"team-a");
+    CGalleryManifest* teamB = AddTeam(L"team-b", L"team-b");
+    // Made last, but expected right after My Content.
+    CGalleryManifest* stock = MakeStock();
+    EXPECT_EQ(flatList(&CGallery::GetTopLevelManifests),
+        (std::vector<CGalleryManifest*> {
+            g_pgmPersonalManifest, stock, g_pgmcCollections->GetAt(0), g_pgmcCollections->GetAt(1) }));
+
+    CGalleryActivity* one = Tree::Folder(addOrganization(stock, L"org-1"), nullptr, L"one");
+    CGalleryActivity* two = Tree::Folder(addOrganization(stock, L"org-2"), nullptr, L"two");
+    // The same organization and folder identifiers as in stock, yet a folder of its own.
+    CGalleryActivity* again = Tree::Folder(addOrganization(teamA, L"org-1"), nullptr, L"one");
+    CGalleryActivity* last = Tree::Folder(addOrganization(teamB, L"org-3"), nullptr, L"three");
+    const std::vector<CGalleryActivity*> folders = flatList(&CGallery::GetTopLevelActivities);
+    EXPECT_EQ(folders.size(), 5u);
+    for (CGalleryActivity* folder : { mine, one, two, again, last }) {
+        SCOPED_TRACE(CGallery::ConvertUTF8(folder->GetIdentifier()).GetString());
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1);
+    }
+}
+
 // A cached object must not hang on to a node that a reload has replaced. It has to find the node
 // that now stands for the same thing, or give null.
 TEST_F(GalleryObjectTreeTest, CachedObjectsFollowAReloadedMyContent)
